When the live log is rewritten in place or cut while a sync is copying it, the copy can end up with the old log's beginning and the new log's end. The state remembered for the next sync may then describe only the new content, so later syncs judge the mixed copy good and keep appending to it. What sync remembers must describe the bytes that went into the copy, so that a differing first or last block leads to a fresh copy. A log found shorter than expected during copying must not be trusted either. Results for a log that is only growing stay the same.

A sync has three outcomes: nothing to do, an append of the new bytes, or a fresh copy. The choice rests on a small record, namely how many bytes of the live file the copy stands for, plus the first and last blocks of those bytes. unchanged_since_last_sync re-reads both blocks from the live file and compares them with first_block_ and last_block_. That scheme is sound only if the record describes what is really in the copy.

For last_block_ it does, because copy_range builds the block from the same buffer that it passes to write_all. For first_block_ it does not. At the end of copy_afresh the first block is read from the live file once more, after all the copying is over. append does the same whenever first_block_ is still shorter than kBlock. Another process writes the log, so it can rewrite the file between the copying and that second read.

Take a 10 MiB log with content A that is rewritten in place as a 10 MiB log with content B, just after copy_afresh has copied the head. The copy gets 2 MiB of A, the marker with 6291456 bytes left out, and the last 2 MiB of B. Then last_block_ comes from B's tail, and first_block_ is read from the live file, which now also gives B. At the next sync both comparisons succeed and the size equals copied_, so sync returns at once. The copy keeps A's head until something else forces a fresh one.

With the block taken from the copied bytes, the same sequence records the first 4096 bytes of A beside the last 4096 bytes of B. The next sync reads B at offset 0, finds that it differs from first_block_, and copies afresh. The mixed copy still exists for the time between two syncs, but it is no longer accepted as good.

The append path has the same hole on a smaller scale. Suppose 3000 bytes of A are recorded and the log is rewritten as 9000 bytes of B between the check and the append. Bytes 3000 to 9000 of B are appended, so last_block_ holds B from 4904 on. Because first_block_ has only 3000 bytes, it is read again and becomes B's first 4096 bytes. The copy is then A followed by B, and the record matches B completely. If the first block is extended from the appended bytes instead, it holds 3000 bytes of A and 1096 of B, and the next comparison fails.

There is a related weakness when the log is cut during a bounded copy. If the file shrinks below tail_start after the head is copied, copy_range returns 0 for the tail, and 0 passes the test tail >= 0. By then last has been cleared, so last_block_ is empty, while copied is tail_start, which is 8 MiB for a 10 MiB log. An empty block always compares equal. Should the log grow past 8 MiB again with the same first block, the record is accepted although the copy has no proper tail.

The remedy for this case is to compare the offset reached with the size the sync started from. In copy_afresh I still put a short copy in place when the log is within LOG_COPY_LIMIT, as happens today, because it holds what could be read. However, valid_ becomes true only when copied_ equals live.st_size. A log that was cut during the copying therefore costs one more fresh copy at the next sync, which is cheap and errs on the safe side.

In append a short result returns false before any member is changed. sync then falls through to copy_afresh, just as it does for a read or write error. Today a short append returns true with a smaller added count. That leaves the old content in the copy until a later sync notices the cut, so falling through also brings a small log's copy up to date sooner. copy_afresh still works with the size from the earlier fstat. If that size is over the limit and the head can no longer be read in full, ok is false and the temporary file is unlinked, as today.

For the structure, I want one object that owns the position in the live file, the number of bytes written, and both blocks. Passing a second string reference to copy_range would fix the first block, but copy_afresh would still juggle copied, written and last by hand, and it would still have to clear last at the right moment. LOG_COPIER keeps these together: copy_to moves forward through the live file, and skip_to writes the marker, jumps to the tail and drops the stale last block. It lives in the unnamed namespace, so the class declaration needs nothing new.

I considered reading the first block before the copying starts, or reading it both before and after and comparing. Either only moves the window, since the rewrite can still fall between that read and the read that feeds the copy. Keeping the bytes that were written has no such window. It also saves a pread, and with it an error path that exists only for the second read.

I also considered discarding a suspect copy and trying again within the same sync. That needs a limit on the attempts, and it must tell a changing log from a full disk, where repeating the work is pointless. The next sync already makes this decision with a fresh fstat, so giving it a truthful record is enough.

The protection has a limit that I accept. It compares two blocks of at most 4096 bytes, so a rewrite that repeats both of them exactly still passes, as it does now. A log that opens with a start time or process id probably differs within the first block, and comparing everything would defeat the purpose of doing the least work.

For an undisturbed log the results must not move. A 10 MiB log still gives copied_ equal to 10 MiB and a copy_size_ of 4 MiB plus the marker's length, because written() counts the marker as well as the copied bytes. An empty log gives an offset of 0 and a size of 0, so it is still valid with two empty blocks. The last block is built by the same rule as before: a piece of 4096 bytes or more replaces it, and a shorter one is joined on and trimmed at the front.

Tests should pin the quiet cases first: a log growing from under 4096 bytes to over it in several syncs, one that crosses LOG_COPY_LIMIT, and one rewritten in place between two syncs. The race itself is harder to pin, since sync offers no point at which to interrupt it. A second thread can rewrite the log with distinct contents while syncs run. Once it stops, one further sync must leave a copy whose head and tail both match the live file. Such a test will not hit the window on every run, but it should never fail with the new code.

@@ -4,6 +4,8 @@
  * size, and the first and last blocks. It then does nothing, appends the new bytes, or copies
  * afresh. Any doubt or failed append leads to the fresh copy, which rebuilds all the recorded
  * state. That state describes one pair of files, so a different pair simply gets a fresh copy.
+ * The log may be rewritten or cut while it is being copied, so the recorded blocks are taken from
+ * the bytes that went into the copy, and a log that ends early is not trusted.
  */
 #include "vm/log_copy.h"
 
@@ -39,30 +41,69 @@
   return true;
 }
 
-// Copies the bytes [from, to) of in to the end of out, stopping early where
-// in ends, and keeps the last block copied in last_block. The number of
-// bytes copied, or -1 on an error.
-off_t copy_range(int in, off_t from, off_t to, int out, std::string& last_block) {
-  std::string buffer;
-  off_t at = from;
-  while (at < to) {
-    // Reads at most 64 KiB at a time, which bounds memory whatever the log's size.
-    size_t want = static_cast<size_t>(std::min<off_t>(to - at, 1 << 16));
-    if (!read_at(in, at, want, buffer)) return -1;
-    if (buffer.empty()) break;
-    if (!write_all(out, buffer.data(), buffer.size())) return -1;
-    if (buffer.size() >= kBlock) {
-      last_block.assign(buffer, buffer.size() - kBlock, kBlock);
+// Copies the live file to the end of its copy and records what the next sync compares. Both blocks
+// come from the very bytes written, not from a second read: a log rewritten in place during the
+// copying would otherwise leave a record of the new content beside a copy of the old.
+class LOG_COPIER {
+ public:
+  // Starts at the offset at; the blocks are those recorded for the bytes before it.
+  LOG_COPIER(int in, int out, off_t at = 0, const std::string& first_block = std::string(),
+             const std::string& last_block = std::string())
+      : in_(in), out_(out), at_(at), first_block_(first_block), last_block_(last_block) {}
+
+  // Copies the live file's bytes up to the offset to. False on an error. Stops early where the
+  // file ends, so callers must check at().
+  bool copy_to(off_t to) {
+    std::string buffer;
+    while (at_ < to) {
+      // Reads at most 64 KiB at a time, which bounds memory whatever the log's size.
+      size_t want = static_cast<size_t>(std::min<off_t>(to - at_, 1 << 16));
+      if (!read_at(in_, at_, want, buffer)) return false;
+      if (buffer.empty()) break;
+      if (!write_all(out_, buffer.data(), buffer.size())) return false;
+      record(buffer);
+      at_ += static_cast<off_t>(buffer.size());
+      written_ += static_cast<off_t>(buffer.size());
+    }
+    return true;
+  }
+
+  // Writes marker in place of the bytes up to the offset to, which then count as copied.
+  bool skip_to(off_t to, const std::string& marker) {
+    if (!write_all(out_, marker.data(), marker.size())) return false;
+    written_ += static_cast<off_t>(marker.size());
+    at_ = to;
+    // The last block may hold only bytes directly before at_, as the later comparison assumes.
+    last_block_.clear();
+    return true;
+  }
+
+  off_t at() const { return at_; }            // the live file's offset reached
+  off_t written() const { return written_; }  // the bytes added to the copy, marker included
+  const std::string& first_block() const { return first_block_; }
+  const std::string& last_block() const { return last_block_; }
+
+ private:
+  void record(const std::string& piece) {
+    // Takes what the first block still lacks, or the whole piece when that is less.
+    if (first_block_.size() < kBlock) first_block_.append(piece, 0, kBlock - first_block_.size());
+    if (piece.size() >= kBlock) {
+      last_block_.assign(piece, piece.size() - kBlock, kBlock);
     } else {
       // A short piece joins the bytes kept so far and the front is trimmed: 4096 kept plus 100 new
       // make 4196, and the oldest 100 go.
-      last_block += buffer;
-      if (last_block.size() > kBlock) last_block.erase(0, last_block.size() - kBlock);
+      last_block_ += piece;
+      if (last_block_.size() > kBlock) last_block_.erase(0, last_block_.size() - kBlock);
     }
-    at += static_cast<off_t>(buffer.size());
-  }
-  return at - from;
-}
+  }
+
+  int in_;
+  int out_;
+  off_t at_;
+  off_t written_ = 0;
+  std::string first_block_;
+  std::string last_block_;
+};
 
 }  // namespace
 
@@ -88,6 +129,7 @@
   }
   if (unchanged_since_last_sync(in.get(), live_stat, copy)) {
     if (live_stat.st_size == copied_) return;
+    // Fails also when the log was cut after the fstat above, so that it is copied afresh now.
     if (append(in.get(), live_stat.st_size, copy)) return;
   }
   copy_afresh(in.get(), live_stat, copy);
@@ -110,7 +152,8 @@
   std::string bytes;
   if (!read_at(live_fd, 0, first_block_.size(), bytes) || bytes != first_block_) return false;
   // With 10000 bytes copied and a 4096-byte block, the comparison starts at 5904. A log rewritten
-  // in place to the same or a greater size shows up here or in the first block.
+  // in place to the same or a greater size shows up here or in the first block. So does one
+  // rewritten while the last sync was copying it, since both blocks are of the bytes copied.
   const off_t last_start = copied_ - static_cast<off_t>(last_block_.size());
   return read_at(live_fd, last_start, last_block_.size(), bytes) && bytes == last_block_;
 }
@@ -127,17 +170,16 @@
       copy_stat.st_ino != copy_inode_ || copy_stat.st_size != copy_size_) {
     return false;
   }
-  // Extends last_block_ in place. If this fails midway the block no longer fits copied_, which
-  // does no harm because the caller then copies afresh and replaces both.
-  off_t added = copy_range(live_fd, copied_, live_size, out.get(), last_block_);
-  if (added < 0) return false;
-  copied_ += added;
-  copy_size_ += added;
-  // A first block taken while the log was under 4096 bytes is read again as the log grows, until
-  // it is full.
-  if (first_block_.size() < kBlock) {
-    read_at(live_fd, 0, static_cast<size_t>(std::min<off_t>(copied_, kBlock)), first_block_);
-  }
+  // A first block taken while the log was under 4096 bytes grows with the appended bytes, until it
+  // is full.
+  LOG_COPIER copier(live_fd, out.get(), copied_, first_block_, last_block_);
+  // A log that ends before live_size was cut after the sync began, so the record no longer
+  // describes it. The caller then copies afresh and replaces the whole record.
+  if (!copier.copy_to(live_size) || copier.at() != live_size) return false;
+  copied_ = copier.at();
+  copy_size_ += copier.written();
+  first_block_ = copier.first_block();
+  last_block_ = copier.last_block();
   return true;
 }
 
@@ -148,30 +190,19 @@
   UNIQUE_FD out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                      live.st_mode & 0777));
   if (out.get() < 0) return;
-  std::string last;
-  off_t copied = 0;
-  off_t written = 0;
+  LOG_COPIER copier(live_fd, out.get());
   bool ok;
   if (live.st_size <= LOG_COPY_LIMIT) {
-    copied = copy_range(live_fd, 0, live.st_size, out.get(), last);
-    written = copied;
-    ok = copied >= 0;
+    ok = copier.copy_to(live.st_size);
   } else {
     const off_t tail_start = live.st_size - LOG_COPY_TAIL;
     // For a 10 MiB log the tail starts at 8 MiB and the marker reports 8 - 2 = 6 MiB, or 6291456
     // bytes, left out.
     const std::string marker = log_copy_marker(static_cast<long long>(tail_start - LOG_COPY_HEAD));
-    ok = copy_range(live_fd, 0, LOG_COPY_HEAD, out.get(), last) == LOG_COPY_HEAD &&
-         write_all(out.get(), marker.data(), marker.size());
-    // The head's end is dropped so that the block holds only bytes directly before copied_, as the
-    // later comparison assumes.
-    last.clear();
-    off_t tail = ok ? copy_range(live_fd, tail_start, live.st_size, out.get(), last) : -1;
-    ok = ok && tail >= 0;
-    // Counts the skipped middle as copied, so the next append starts at the live file's end;
-    // written holds the copy's real, smaller size.
-    copied = tail_start + tail;
-    written = LOG_COPY_HEAD + static_cast<off_t>(marker.size()) + tail;
+    // The skipped middle counts as copied, so the next append starts at the live file's end;
+    // written() gives the copy's real, smaller size.
+    ok = copier.copy_to(LOG_COPY_HEAD) && copier.at() == LOG_COPY_HEAD &&
+         copier.skip_to(tail_start, marker) && copier.copy_to(live.st_size);
   }
   struct stat copy_stat;
   // fchmod is needed because the umask trims the mode given to open and a leftover temporary file
@@ -185,10 +216,13 @@
   }
   device_ = live.st_dev;
   inode_ = live.st_ino;
-  copied_ = copied;
+  copied_ = copier.at();
   copy_device_ = copy_stat.st_dev;
   copy_inode_ = copy_stat.st_ino;
-  copy_size_ = written;
-  last_block_ = last;
-  valid_ = read_at(live_fd, 0, static_cast<size_t>(std::min<off_t>(copied, kBlock)), first_block_);
-}
+  copy_size_ = copier.written();
+  first_block_ = copier.first_block();
+  last_block_ = copier.last_block();
+  // A log that ended before the size it had when the sync began was cut during the copying. The
+  // copy holds what could be read, but the next sync starts afresh.
+  valid_ = copied_ == live.st_size;
+}
